The ConfinedFolder tests cover links below the root well, but say little about the root and about what survives a refusal. Today a regression could go unnoticed if a missing root were created, a linked root were refused, or an open handle followed its path to another folder. Please cover those cases. Also cover unconfined names that still lead inside the root, shorter rewrites, missing files, and replacing writes and moves onto a link. Refused copies and moves should be shown to leave the other side's file alone, and leftovers outside should be caught whatever their name.

ConfinedFolder makes more promises than these tests hold it to. Its header says that a link in the root's own path is followed, that operations fail when the root could not be opened, and that files are reached from the folder's own descriptor. The present tests concentrate on links placed below the root. I want the remaining promises written down as cases, because code that installs files probably depends on them without checking them again.

The first weak spot is the helper that checks the outside folder. It compares the content of the two outside files and then looks for one leftover, named after the target plus ".tmp" and the process id. That name is a detail of the implementation. If the temporary were called "a.bin.partial" instead, a stray one in outside/data would pass the present check. Counting entries closes that hole: outside holds victim.bin and data, so the count is 2, and outside/data holds a.bin, so the count is 1. With the stray file the second count is 2 and the test fails.

I keep the check by name next to the counts, since its failure points directly at the temporary. The counting itself is already written out twice as a std::distance call over a directory_iterator, once expecting 0 and once expecting 2. With two more uses a small fixture helper, Entries, is worth having, and both existing places can use it with the same expected numbers. I include the iterator header directly for std::distance, and the string header because the fixture works with std::string throughout.

The mode check has a similar shape. The copy test declares a stat structure, fills it and masks the mode with 0777 to compare with 0755. I want the same question asked after the move, so this becomes a helper, ModeOf. It still reports a failing stat call, and in that case it returns 0, which cannot equal 0755, so the calling check fails as well. The same place is right for confirming that a copy leaves its source alone: staged/data/a.bin must still read "new a" before the move takes it away.

For names, the present cases use "..", which leads out of the root. They do not show what happens to a name that is not confined but would still arrive at a file inside. I use "/data/a.bin", "./data/a.bin", "data/./a.bin" and "data/../data/a.bin". Joined to the root as plain text, each of them leads to game/data/a.bin, which the test creates with the content "old a". A version that tidied names before using them would open that file. The documented answer from Open is -1 with errno set to EINVAL, so the test pins both values.

The same four names go through HasFile, WriteReplacing, MoveFrom and Remove, and each call must return false. Remove deserves a word, because it reports success when the name is gone or never existed. Here the file the name leads to is still there, so false is the right answer. After the loop the target must still read "old a" and the staged file "new a", which shows that the refusals had no side effect. I leave out a name with a doubled slash, because its treatment in the operations that first split off the parent folder still has to be checked.

The read and write test replaces "plan" with "replaced" through WriteReplacing and reads it back. Plain Write is documented to truncate, and the case that shows this is a shorter text over a longer one. Writing "cut" over "replaced" must leave "cut", whereas a write without truncation would leave "cutlaced". I read the result through the fixture's ReadFile and not through the string already filled by Read, so the check does not also depend on how Read treats a non-empty output string.

Beside it I put a name that does not exist. HasFile, Read and HoldsMd5 must all be false for it. These are the simplest negative answers a caller relies on, and the folder d already exists at that point, so the failure comes from the missing file and not from a missing parent.

The loop over the two swapped roots ends by checking the outside folder, but it says nothing about the file on the side that has no link. When the link is in game, a refused move must not consume staged/data/a.bin, which stays "new a". When the link is in staged, the refused copy and move must not damage game/data/a.bin, which stays "old a". A MoveFrom that deleted its source after a failed copy would pass the present loop and fail with this check.

A missing root gets its own test. The handle must report that it is not valid, and creating folders, writing, moving into it and copying from it must all fail. The staged file must survive, and the missing folder must still not exist afterwards. I do not call Remove on such a handle: its contract speaks of a name being gone, and under a root that is not there that could be argued either way, so I prefer not to fix an answer by accident.

A linked root is the opposite case. The player may have chosen a path that is itself a link, so the strict rule for names below the root must not apply to the root. The test makes "chosen" a link to game, creates the parent folder and copies through the handle, then expects "new a" in game/data/a.bin. The link itself must still be a link afterwards. Someone who tightened the opening of the root to match the names below it would break this, and the test would say so.

The third root case is the one I find most telling. The handle is opened on game, that folder is then renamed to moved, and a link to outside takes its old path. A class that stored the path and joined names to it would now work on outside/data/a.bin, which reads "victim". One that works from its descriptor copies into moved/data/a.bin and reads "new a" back. The test checks the file in moved, the text that Read returns, and that the outside folder is unchanged.

For a link in the place of the file itself, the existing test shows that CopyFrom puts a regular file there. WriteReplacing and MoveFrom also end in a rename according to the header, so they must give the same result. I place the link again before each of them and then expect HasFile to be true, which excludes a link because HasFile does not count one as a file. The contents must be "saved" after the write and "new a" after the move. The comment above that test speaks of the copy alone, so it has to name the other two operations.

I considered a table of operations run against every situation, but the operations take different arguments and differ in what they should leave behind, so the table would hide the expectations. Plain calls in the style of the neighbouring tests are easier to read when one fails. None of this asks the class to behave differently: the expectations come from its documented contract, and the cases already present keep their meaning.

@@ -4,7 +4,8 @@
  * folder whose files must never change, a "staged" source with one file and an empty "game"
  * target. The link tests replace a folder or a file with a link that points outside, then check
  * that each operation fails or replaces the link, and that nothing outside changed, with no
- * temporary left there.
+ * temporary left there. The root tests open a missing root, a linked one, and one whose path is
+ * taken over by a link while the handle is open.
  */
 #include "files/confined_folder.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "files/md5.h"
 #include "files/path_util.h"
@@ -48,6 +51,21 @@
     // Checks for the target's name plus ".tmp" and this process's id; finding that file beside the
     // outside file would mean a write went through the link.
     EXPECT_FALSE(std::filesystem::exists(folder_.Join("outside/data/a.bin.tmp" + std::to_string(getpid()))));
+    // A leftover under any other name shows up in these counts.
+    EXPECT_EQ(Entries("outside"), 2) << label;
+    EXPECT_EQ(Entries("outside/data"), 1) << label;
+  }
+
+  // How many entries the folder holds directly, temporaries included.
+  int Entries(const std::string& relative) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_.Join(relative)), {}));
+  }
+
+  // The permission bits of the file; 0 when it is missing, which also fails the test.
+  mode_t ModeOf(const std::string& relative) {
+    struct stat info {};
+    EXPECT_EQ(stat(folder_.Join(relative).c_str(), &info), 0) << relative;
+    return info.st_mode & 0777;
   }
 
   TempFolder folder_;
@@ -61,21 +79,38 @@
   ASSERT_TRUE(game.CreateFoldersFor("deep/er/data/a.bin"));
   ASSERT_TRUE(game.CopyFrom(staged, "data/a.bin", "deep/er/data/a.bin"));
   EXPECT_EQ(folder_.ReadFile("game/deep/er/data/a.bin"), "new a");
-  struct stat info {};
-  ASSERT_EQ(stat(folder_.Join("game/deep/er/data/a.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf("game/deep/er/data/a.bin"), 0755u);
+  // The copy leaves its source in place.
+  EXPECT_EQ(folder_.ReadFile("staged/data/a.bin"), "new a");
   ASSERT_TRUE(game.CreateFoldersFor("data/a.bin"));
   ASSERT_TRUE(game.MoveFrom(staged, "data/a.bin", "data/a.bin"));
+  EXPECT_EQ(ModeOf("game/data/a.bin"), 0755u);
   EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "new a");
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("staged/data/a.bin")));
   EXPECT_TRUE(game.Remove("data/a.bin"));
   // Removing a file that is already gone still reports success.
   EXPECT_TRUE(game.Remove("data/a.bin")) << "gone already";
   // After the move and the removal, game/data must be empty, with no temporary either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Join("game/data")), {}), 0);
+  EXPECT_EQ(Entries("game/data"), 0);
   // A name containing ".." is refused both as a copy source and for folder creation.
   EXPECT_FALSE(game.CopyFrom(staged, "../outside/victim.bin", "x.bin"));
   EXPECT_FALSE(game.CreateFoldersFor("../outside/x.bin"));
+}
+
+// Each name would lead to game/data/a.bin if it were joined to the root as plain text.
+TEST_F(ConfinedFolderTest, RefusesNamesThatAreNotConfinedEvenWhenTheyLeadInside) {
+  folder_.WriteFile("game/data/a.bin", "old a");
+  const ConfinedFolder staged(folder_.Join("staged")), game(folder_.Join("game"));
+  for (const std::string name : {"/data/a.bin", "./data/a.bin", "data/./a.bin", "data/../data/a.bin"}) {
+    EXPECT_EQ(game.Open(name, O_RDONLY), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_FALSE(game.HasFile(name)) << name;
+    EXPECT_FALSE(game.WriteReplacing(name, "written")) << name;
+    EXPECT_FALSE(game.MoveFrom(staged, "data/a.bin", name)) << name;
+    EXPECT_FALSE(game.Remove(name)) << name;
+  }
+  EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "old a");
+  EXPECT_EQ(folder_.ReadFile("staged/data/a.bin"), "new a");
 }
 
 TEST_F(ConfinedFolderTest, WritesReadsAndChecksFilesBelowTheRoot) {
@@ -87,6 +122,13 @@
   std::string read;
   ASSERT_TRUE(game.Read("d/a.cfg", &read));
   EXPECT_EQ(read, "replaced");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(game.Write("d/a.cfg", "cut"));
+  EXPECT_EQ(folder_.ReadFile("game/d/a.cfg"), "cut");
+  // A name that is not there is no file and has no content to read or compare.
+  EXPECT_FALSE(game.HasFile("d/none.cfg"));
+  EXPECT_FALSE(game.Read("d/none.cfg", &read));
+  EXPECT_FALSE(game.HoldsMd5("d/none.cfg", Md5Hex("saved")));
   EXPECT_EQ(folder_.ReadFile("game/d/b.cfg"), "saved");
   EXPECT_TRUE(game.HasFile("d/b.cfg"));
   // HasFile is false for a folder.
@@ -96,7 +138,7 @@
   EXPECT_FALSE(game.HoldsMd5("d/b.cfg", Md5Hex("other")));
   EXPECT_FALSE(game.Write("../outside/victim.bin", "x"));
   // Exactly the two files remain, so the temporary of WriteReplacing did not linger.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Join("game/d")), {}), 2) << "no temporary left";
+  EXPECT_EQ(Entries("game/d"), 2) << "no temporary left";
 }
 
 // A folder turned into a link after the names were checked (the race a
@@ -125,6 +167,12 @@
     EXPECT_EQ(swapped.Open("data/a.bin", O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP) << root;
     ExpectOutsideUntouched(root);
+    // The refused copy and move left the file on the side without the link as it was.
+    if (root == "game") {
+      EXPECT_EQ(folder_.ReadFile("staged/data/a.bin"), "new a");
+    } else {
+      EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "old a");
+    }
   }
   Link("game/data", "outside/data");
   // Folder creation through a linked folder fails and creates nothing on the far side.
@@ -132,14 +180,61 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("outside/data/new")));
 }
 
-// A link in a file's own place: the copy replaces the link and never writes
-// through it; a link as the source is not copied from.
+// A handle on a folder that is not there fails and does not create the folder.
+TEST_F(ConfinedFolderTest, AMissingRootIsInvalidAndIsNotCreated) {
+  const ConfinedFolder staged(folder_.Join("staged")), missing(folder_.Join("missing"));
+  EXPECT_TRUE(staged.valid());
+  EXPECT_FALSE(missing.valid());
+  EXPECT_FALSE(missing.CreateFoldersFor("data/a.bin"));
+  EXPECT_FALSE(missing.Write("a.bin", "written"));
+  EXPECT_FALSE(missing.MoveFrom(staged, "data/a.bin", "a.bin"));
+  EXPECT_FALSE(staged.CopyFrom(missing, "a.bin", "data/a.bin"));
+  EXPECT_EQ(folder_.ReadFile("staged/data/a.bin"), "new a");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Join("missing")));
+}
+
+// The root's own path may be a link, unlike the folders below it.
+TEST_F(ConfinedFolderTest, ALinkedRootIsFollowed) {
+  Link("chosen", "game");
+  const ConfinedFolder staged(folder_.Join("staged")), chosen(folder_.Join("chosen"));
+  ASSERT_TRUE(chosen.CreateFoldersFor("data/a.bin"));
+  ASSERT_TRUE(chosen.CopyFrom(staged, "data/a.bin", "data/a.bin"));
+  EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "new a");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Join("chosen")));
+}
+
+// The handle stays on the folder it opened, whatever takes over the root's path later.
+TEST_F(ConfinedFolderTest, ARootSwappedForALinkKeepsTheHandleOnTheOpenedFolder) {
+  const ConfinedFolder staged(folder_.Join("staged")), game(folder_.Join("game"));
+  ASSERT_TRUE(game.CreateFoldersFor("data/a.bin"));
+  std::filesystem::rename(folder_.Join("game"), folder_.Join("moved"));
+  Link("game", "outside");
+  ASSERT_TRUE(game.CopyFrom(staged, "data/a.bin", "data/a.bin"));
+  EXPECT_EQ(folder_.ReadFile("moved/data/a.bin"), "new a");
+  std::string read;
+  ASSERT_TRUE(game.Read("data/a.bin", &read));
+  EXPECT_EQ(read, "new a");
+  ExpectOutsideUntouched("swapped root");
+}
+
+// A link in a file's own place: a copy, a replacing write and a move replace
+// the link and never write through it; a link as the source is neither copied
+// from nor moved.
 TEST_F(ConfinedFolderTest, ALinkInAFilesPlaceIsReplacedOrRefusedNeverFollowed) {
   const ConfinedFolder staged(folder_.Join("staged")), game(folder_.Join("game"));
   Link("game/data/a.bin", "outside/victim.bin");
   // The copy succeeds by putting a regular file in place of the link at the destination.
   ASSERT_TRUE(game.CopyFrom(staged, "data/a.bin", "data/a.bin"));
   EXPECT_FALSE(std::filesystem::is_symlink(folder_.Join("game/data/a.bin")));
+  EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "new a");
+  // A replacing write and a move put a regular file in place of the link as well.
+  Link("game/data/a.bin", "outside/victim.bin");
+  EXPECT_TRUE(game.WriteReplacing("data/a.bin", "saved"));
+  EXPECT_TRUE(game.HasFile("data/a.bin"));
+  EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "saved");
+  Link("game/data/a.bin", "outside/victim.bin");
+  EXPECT_TRUE(game.MoveFrom(staged, "data/a.bin", "data/a.bin"));
+  EXPECT_TRUE(game.HasFile("data/a.bin"));
   EXPECT_EQ(folder_.ReadFile("game/data/a.bin"), "new a");
   Link("staged/data/b.bin", "outside/victim.bin");
   // A linked source is refused by both copy and move, and nothing appears at the destination;
